When a load or save fails in the settings reader tests, the failure message does not say why. One test prints the errno of the test's main thread, although the load ran on another thread, so the text can name an unrelated error or success. The tests that repeat loads and saves give only a count. The messages should carry the system error that the failing call itself met, on whichever thread it ran, and how often each error occurred. The setup save and hard link should give their reason too. No existing check may be loosened.

The clearest fault is in the test that loads during an in-place save. The lambda that calls ini.Load(path) is handed to ReadDuringAnInPlaceSave, which starts the read on a thread of its own. Afterwards the test does ASSERT_TRUE(loaded) and streams std::strerror(errno), but that expression runs on the test's main thread. errno is thread-local, so the value that Load set on the reading thread is not the one that gets printed.

Take a load that gives up with EAGAIN because the lock did not come free in time. With the present lines, loaded is false and the assertion fails as it should, but the message shows whatever the main thread last had in errno. If that is 0, glibc prints "Success", which is worse than no text because it sends the reader the wrong way. With the new lines the same failure prints "1 x Resource temporarily unavailable", which points straight at the lock.

The two tests with many calls have a milder form of the same problem. The saver threads add 0 or 1 to an atomic failures counter, and the loading loop increments failed. Both drop errno at the only moment when it is known. Suppose two saves in the in-place test fail with ENOSPC: today the report says that failures.load() is 2 and nothing more. The saver thread is joined by then, so the reason cannot be recovered. The new message ends in "2 x No space left on device".

The reason therefore has to be taken on the thread that made the call, directly after it returns. I want one small helper for this, a class Failures in the anonymous namespace, instead of an extra errno variable in each test. Its Check takes the bool that a load or save returned, copies errno before doing anything else, and counts a false result under that error number. It returns the same bool, so it can wrap a call wherever the result is still needed.

A single int holding the last error would be shorter, and it would do for the one load in the first test. It does not suit the test in which several threads save at once: they would overwrite each other's value, and a mixture of errors would look like one. A failure with EACCES beside a failure with ENOSPC says something different from two failures of one kind, so I keep a count per error number in a std::map. The map also gives the text a stable order.

Several savers can fail at the same moment, so the map needs a mutex. Check takes it only after it knows that the call failed, and a successful call costs no more than reading errno. That matters here, because these tests depend on threads running into each other, and a lock around each successful save would give the threads an extra point at which to line up. The copy of errno is made before the lock, since taking the mutex or growing the map might change it.

Count and Text also take the mutex, although the tests call them only after joining their threads. It costs nothing there and leaves no rule about call order to remember. std::strerror may use a shared buffer, so I call it only in Text, on the main thread at the end, and store plain numbers until then.

In the first test I keep the loaded flag. It would be tempting to assert only that the failure count is 0, but that would also hold if the read had never been run, whereas loaded starts as false and becomes true only through a successful load. So the lambda assigns the result of Check to loaded, ASSERT_TRUE(loaded) stays, and only the streamed text changes. The assertion on save.held stays as it is: taking the hold is probably done on the calling thread, so its errno is probably the right one.

In the loop that loads during in-place saves, the old structure counts a failed load in failed and otherwise compares the sections with both whole contents. I keep that meaning: a failed load is counted and skipped, and any other load that matches neither longer nor shorter increments torn. The loop condition, with its bound of 200000 loads, is untouched. The checks still require 0 failed saves, 0 failed loads and 0 torn loads, and the entries of the folder are compared as before.

The same test starts with a save and a call to link, and neither says why it failed. Both run on the main thread, so streaming std::strerror(errno) is correct for them. It is also useful, because link can be refused by the file system that holds the temporary folder, and a bare -1 does not tell that apart from a mistake in the test. In the test with several savers, each thread wraps its ReplaceFileContents call in Check, and the message keeps its "of N saves" part and adds the reasons.

Since the text matters only when something fails, a mistake in the helper would go unnoticed in a passing run, so it deserves a test of its own. On a second thread, that test loads a good file once and the folder itself twice. ReadFileContents promises EISDIR for a folder, and Load reads through it, so the outcome is fixed without any race. The test expects a count of 2 and the text "2 x " followed by std::strerror(EISDIR). This shows that a success is not counted, that equal errors are summed, and that the reason survives the end of its thread.

Comparing against std::strerror(EISDIR) instead of a literal keeps the test independent of the C library's wording. Beyond that, the file needs the headers map and mutex. The atomic header stays in use for the saving flag, and nothing outside these tests is affected.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +31,61 @@
   return ini;
 }
 
+// Counts the loads and saves that failed, on any thread, by their errno. Each thread has an
+// errno of its own, so the reason of a failure has to be taken on the thread that made the call.
+class Failures {
+ public:
+  // Gives back what a load or save returned and, when that is false, counts it with its errno.
+  // Belongs around the call itself, so that nothing changes errno in between.
+  bool Check(bool succeeded) {
+    const int error = errno;
+    if (succeeded) return true;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[error];
+    return false;
+  }
+
+  int Count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    int count = 0;
+    for (const auto& entry : counts_) count += entry.second;
+    return count;
+  }
+
+  // How often each reason came, as "2 x Is a directory"; empty when nothing failed.
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const auto& entry : counts_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(entry.second) + " x " + std::strerror(entry.first);
+    }
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int, int> counts_;  // failed calls by errno
+};
+
+// Loads that fail on another thread are told with the reason they had there; one that succeeds
+// is not counted.
+TEST(SettingsReaders, FailuresOnAnotherThreadKeepTheirReason) {
+  TempFolder folder;
+  const std::string path = folder / "dev.ini";
+  WriteFile(path, "[S]\r\nk=v\r\n");
+  Failures failures;
+  std::thread loader([&] {
+    IniFile ini;
+    failures.Check(ini.Load(path));
+    failures.Check(ini.Load(folder.path()));
+    failures.Check(ini.Load(folder.path()));
+  });
+  loader.join();
+  EXPECT_EQ(failures.Count(), 2);
+  EXPECT_EQ(failures.Text(), "2 x " + std::string(std::strerror(EISDIR)));
+}
+
 // A load that finds an in-place save holding the file waits for it, and reads what the save
 // wrote, never the half of it that was written when the load began.
 TEST(SettingsReaders, ALoadWaitsForAnInPlaceSaveAndReadsWhatItWrote) {
@@ -36,12 +93,14 @@
   const std::string path = folder / "dev.ini";
   WriteFile(path, "[SerialSet]\r\nSPName=/dev/ttyUSB3\r\nBuadRate=115200\r\n");
   bool loaded = false;
+  Failures failures;
   IniFile ini;
   const testing_support::ReadDuringSave save = testing_support::ReadDuringAnInPlaceSave(
-      path, "[SerialSet]\r\nSPName=/dev/ttyS1\r\nBuadRate=9600\r\n", 20, [&] { loaded = ini.Load(path); });
+      path, "[SerialSet]\r\nSPName=/dev/ttyS1\r\nBuadRate=9600\r\n", 20,
+      [&] { loaded = failures.Check(ini.Load(path)); });
   ASSERT_TRUE(save.held) << std::strerror(errno);
   EXPECT_FALSE(save.readWhileHeld) << "the load read while the save held the file";
-  ASSERT_TRUE(loaded) << std::strerror(errno);
+  ASSERT_TRUE(loaded) << failures.Text();
   EXPECT_EQ(ini.GetValue("SerialSet", "SPName", ""), "/dev/ttyS1");
   EXPECT_EQ(ini.GetValue("SerialSet", "BuadRate", ""), "9600");
 }
@@ -72,29 +131,26 @@
   const std::string path = folder / "dev.ini";
   const IniFile longer = Settings(400, "a");
   const IniFile shorter = Settings(20, "b");
-  ASSERT_TRUE(longer.Save(path));
-  ASSERT_EQ(link(path.c_str(), (folder / "bench.ini").c_str()), 0);
-  std::atomic<int> failures{0};
+  ASSERT_TRUE(longer.Save(path)) << std::strerror(errno);
+  ASSERT_EQ(link(path.c_str(), (folder / "bench.ini").c_str()), 0) << std::strerror(errno);
+  Failures saveFailures;
   std::atomic<bool> saving{true};
   std::thread saver([&] {
-    for (int i = 0; i < kSaves; ++i) failures += (i % 2 ? longer : shorter).Save(path) ? 0 : 1;
+    for (int i = 0; i < kSaves; ++i) saveFailures.Check((i % 2 ? longer : shorter).Save(path));
     saving = false;
   });
   int loads = 0;
   int torn = 0;
-  int failed = 0;
+  Failures loadFailures;
   while (saving && loads < 200000) {
     ++loads;
     IniFile ini;
-    if (!ini.Load(path)) {
-      ++failed;
-    } else if (ini.sections() != longer.sections() && ini.sections() != shorter.sections()) {
-      ++torn;
-    }
+    if (!loadFailures.Check(ini.Load(path))) continue;
+    if (ini.sections() != longer.sections() && ini.sections() != shorter.sections()) ++torn;
   }
   saver.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(failed, 0) << "of " << loads << " loads";
+  EXPECT_EQ(saveFailures.Count(), 0) << "of " << kSaves << " saves: " << saveFailures.Text();
+  EXPECT_EQ(loadFailures.Count(), 0) << "of " << loads << " loads: " << loadFailures.Text();
   EXPECT_EQ(torn, 0) << "of " << loads << " loads";
   EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{"bench.ini", "dev.ini"}));
 }
@@ -111,16 +167,16 @@
   for (const char* leftover : {".dev.ini.KilledAA", ".dev.ini.KilledBB"}) {
     WriteFile(folder / leftover, "[S]\r\nk=x\r\n");
   }
-  std::atomic<int> failures{0};
+  Failures failures;
   std::vector<std::thread> savers;
   for (int t = 0; t < kThreads; ++t) {
     savers.emplace_back([&, t] {
       const std::string contents = "[S]\r\nk=" + std::to_string(t) + "\r\n";
-      for (int i = 0; i < kSaves; ++i) failures += ReplaceFileContents(path, contents) ? 0 : 1;
+      for (int i = 0; i < kSaves; ++i) failures.Check(ReplaceFileContents(path, contents));
     });
   }
   for (auto& saver : savers) saver.join();
-  EXPECT_EQ(failures.load(), 0) << "of " << kThreads * kSaves << " saves";
+  EXPECT_EQ(failures.Count(), 0) << "of " << kThreads * kSaves << " saves: " << failures.Text();
   EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"dev.ini"});
 }
 
